The tests for PrintableText try only sample bytes and a few limits. A mistake at an untried byte value, such as 0x80 or 0xFF, or at a cut that falls elsewhere in a text, would go unnoticed, although this function keeps device text from driving the terminal. We want the escaping rules checked for every byte value, and for every cut through a text that holds them all, including limit 0 and no limit at all. A typed-out \x1b must also stay distinguishable from a real ESC byte. Failing table rows should show their limit as well as their input.

PrintableText is currently tested by a table of inputs, limits and expected outputs, and TEST_P makes one comparison per row. The rows are easy to read, but they are samples. Near the end of the table I find 0x7F, 0x9B, 0xC3 and 0xA9 as the bytes that must be escaped, then a row for the backslash and both quotes, then three rows about the limit. A mistake that affects a byte value between the samples would pass all of this.

The mistakes I have in mind are ordinary ones. An escaper that compares a signed char gets everything from 0x80 upwards wrong unless it is written carefully, and one with a bound off by one goes wrong at exactly one value. Because the function's purpose is that no byte outside printable ASCII comes through as it is, a sample is weak evidence. There are only 256 byte values, so trying each of them costs almost nothing.

The limit is in a similar position. The rows try limit 4 on "abcdef" and on "abcd", and limit 1 on two ESC bytes. Limit 0 does not occur, nor does a cut directly after an escaped quote. The declaration of PrintableText says that at most `limit` bytes of the text are shown, followed by "..." when there was more. It also gives the limit a default of npos, which the table cannot exercise because every row passes a limit.

I could write 256 more rows, but nobody would review them, and a typing error in one would be hard to spot. Instead I write the rules a second time in the test, in ExpectedByte and ExpectedText, without calling PrintableText. ExpectedByte puts a backslash before a backslash or a quote, returns other printable ASCII unchanged, and formats the rest as \x with two lowercase hex digits. ExpectedText applies it to the bytes within the limit and appends "..." if the input is longer than the limit.

A second implementation in a test can itself be wrong, and then the sweep would confirm the wrong thing or fail for the wrong reason. That is why the table stays the authority. Each row now also compares ExpectedText with the handwritten output, and the failure message for that comparison says that the helper departs from the table. If someone changes a rule in one place only, the message points to the side that moved.

The first sweep passes each byte value on its own and uses the default limit. For 0x80, ExpectedByte gives the four characters \x80, so an escaper that let this byte through would fail with "byte 128" in the message. For 0x7E it gives a plain tilde, and for 0x7F it gives \x7f, which pins the upper bound from both sides. The space at 0x20 and the control byte 0x1F do the same for the lower bound.

The second sweep builds one text of all 256 values in order and cuts it at every limit from 0 to 257. At limit 0 the expected text is "...", and at limit 1 it is \x00 followed by "...". At limit 256 the text fits exactly and gets no dots, and 257 checks that a limit beyond the length changes nothing. A final call without a limit covers the default for a text longer than one byte. Since NUL is the first byte, the sweep also notices if the text is ever treated as a C string. The input therefore has to be a std::string filled byte by byte, not a literal.

A few cases deserve rows of their own because a reader should see them spelled out. "abcd" at limit 0 gives only "...", while an empty text at limit 0 gives an empty result, because nothing was left out. Two ESC bytes at limit 2 give \x1b\x1b without dots, next to the existing row where limit 1 gives \x1b followed by "...". The four typed characters \x1b come back as \\x1b, so that a device cannot send text that looks like an escaped control byte. Two double quotes at limit 1 show that the added backslash does not count towards the limit.

These rows have a consequence for PrintTo. It currently prints the input alone, so two rows with "abcd" and different limits would look identical in the output. I therefore print the limit after the input. The row with two ESC bytes at limit 1, which is now shown only as its quoted input, is then shown as that input followed by "limit 1". The displayed values of the existing rows change in this way too, so a test filter elsewhere that relies on them would have to be checked, although I think that is unlikely.

The check in the talk test asks the same question as ExpectedByte: is this byte within 0x20 to 0x7E? I move that condition into IsPrintableAscii and use it in both places. The talk test keeps its exception for the newline, its bounds and its message, so it accepts and rejects exactly the same bytes as before. I leave the newline out of the helper because PrintableText must escape it.

The expectations follow from the existing rows and from what the header of PrintableText promises, so I expect the function to pass as it stands. ExpectedText takes a std::string_view, as PrintableText does, so the file needs to include that standard header itself. The hex buffer holds five characters, which is exactly a backslash, an x, two digits and the terminator.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/PrintableText.h"
@@ -21,20 +22,46 @@
     std::string out;
 };
 
-// Instances are named by their input as gtest prints it, so a failing row shows which bytes went
-// in.
-void PrintTo(const PrintableCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.in); }
+// Instances are named by their input as gtest prints it and by their limit, so a failing row shows
+// which bytes went in, and rows that share an input stay apart.
+void PrintTo(const PrintableCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.in) << " limit " << c.limit;
+}
+
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The escaping rules for one byte, written out a second time without PrintableText, for the tests
+// that try more bytes than a table can list.
+std::string ExpectedByte(unsigned char byte) {
+    const std::string plain(1, static_cast<char>(byte));
+    if (plain == "\\" || plain == "'" || plain == "\"") return "\\" + plain;
+    if (IsPrintableAscii(byte)) return plain;
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{byte});
+    return hex;
+}
+
+// The same for a whole text and its limit. Every row of the table checks this function too.
+std::string ExpectedText(std::string_view in, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < in.size() && i < limit; ++i) out += ExpectedByte(static_cast<unsigned char>(in[i]));
+    if (in.size() > limit) out += "...";
+    return out;
+}
 
 class Printable : public ::testing::TestWithParam<PrintableCase> {};
 
 TEST_P(Printable, OnlyPrintableAsciiLeavesAsItIs) {
     EXPECT_EQ(PrintableText(GetParam().in, GetParam().limit), GetParam().out);
+    EXPECT_EQ(ExpectedText(GetParam().in, GetParam().limit), GetParam().out)
+        << "ExpectedText of this test departs from the table";
 }
 
 // The rows set the rules. A byte outside 0x20..0x7E becomes \x with two lowercase hex digits, and
 // backslash and both quotes gain a backslash. Past the limit, "..." is appended. The limit counts
 // input bytes, not output characters: with limit 1, two ESC bytes give the four characters \x1b
-// and then "...". "abcd" at limit 4 fits exactly, so it gets no dots.
+// and then "...". "abcd" at limit 4 fits exactly, so it gets no dots; at limit 0 only the dots are
+// left. The four typed characters \x1b come back as \\x1b, so they cannot pass for an ESC byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, Printable,
     ::testing::Values(PrintableCase{"", 64, ""}, PrintableCase{"KBR3300 1.0.2.3", 64, "KBR3300 1.0.2.3"},
@@ -44,7 +71,30 @@
                       PrintableCase{"\x7f\x9b" "caf\xc3\xa9", 64, R"(\x7f\x9bcaf\xc3\xa9)"},
                       PrintableCase{R"(back\slash 'q' "d")", 64, R"(back\\slash \'q\' \"d\")"},
                       PrintableCase{"abcdef", 4, "abcd..."}, PrintableCase{"abcd", 4, "abcd"},
-                      PrintableCase{"\x1b\x1b", 1, R"(\x1b...)"}));
+                      PrintableCase{"\x1b\x1b", 1, R"(\x1b...)"}, PrintableCase{"\x1b\x1b", 2, R"(\x1b\x1b)"},
+                      PrintableCase{"", 0, ""}, PrintableCase{"abcd", 0, "..."},
+                      PrintableCase{R"(\x1b)", 64, R"(\\x1b)"}, PrintableCase{R"("")", 1, R"(\"...)"}));
+
+// The rows above are samples. Here each of the 256 byte values goes through on its own.
+TEST(PrintableBytes, EachByteValueFollowsTheRules) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        EXPECT_EQ(PrintableText(in), ExpectedByte(static_cast<unsigned char>(value))) << "byte " << value;
+    }
+}
+
+// One text of all byte values, cut after each of its bytes: an escape is shown whole or not at
+// all, and the dots come exactly when something was left out.
+TEST(PrintableBytes, EachLimitCutsBetweenInputBytes) {
+    std::string in;
+    for (int value = 0; value <= 0xFF; ++value) in += static_cast<char>(value);
+    // The last two limits are the exact length and one more; neither cuts anything.
+    for (size_t limit = 0; limit <= in.size() + 1; ++limit) {
+        EXPECT_EQ(PrintableText(in, limit), ExpectedText(in, limit)) << "limit " << limit;
+    }
+    // Without a limit the text is shown to its end.
+    EXPECT_EQ(PrintableText(in), ExpectedText(in, in.size()));
+}
 
 // Runs the talk tool at KBR_TALK_PATH against the port as admin and reads its stdout to the end of
 // the stream. It stores pclose's wait status in status. If popen fails, it returns an empty string
@@ -91,7 +141,7 @@
     // here.
     for (const char c : out) {
         const auto byte = static_cast<unsigned char>(c);
-        ASSERT_TRUE(c == '\n' || (byte >= 0x20 && byte < 0x7F)) << "raw byte " << int{byte} << " in:\n" << out;
+        ASSERT_TRUE(c == '\n' || IsPrintableAscii(byte)) << "raw byte " << int{byte} << " in:\n" << out;
     }
     // Each field must appear whole and escaped inside its quotes, not dropped or cut.
     EXPECT_NE(out.find(R"(c:prod_id = "\x1b]0;pwned\x07KBR")"), std::string::npos) << out;
